Date handling can show or store the wrong clock time. The very first local-offset check overflows, so the offset can stay at zero, and after a daylight saving change a remembered offset can stay in use for up to a minute. A date that carries a named time zone is stored with that zone's clock time, a date in UTC is displayed in UTC, and ISO text with its own offset is not read back as local time. Stored, read and displayed dates should all follow the local clock, without asking the system for the offset on every call.

I start with `localOffsetSeconds`, because the other date functions can only be as right as the offset it returns. It remembers the moment of the last lookup in `checkedAt`, which starts at the smallest `qint64`. The first call computes `utcMs - checkedAt`, and for any moment from 1970 on the result does not fit in a `qint64`. Signed overflow is undefined behaviour. Where the arithmetic simply wraps, the difference is a large negative number, so it is not greater than 60'000, and `utcMs < checkedAt` is false as well. No lookup happens, `checkedAt` keeps its starting value, and every later call for a present-day moment goes the same way and returns 0.

The second weakness is in the window itself. Once an offset has been looked up, it is reused for 60'000 ms from that moment, wherever in the minute the moment lies. Suppose the machine is in Berlin and the offset is looked up at 00:59:30 UTC on 29 March 2026, which gives 3600. At 01:00:20 UTC the difference is 50'000 ms, so 3600 is returned again and the clock reads 02:00:20, a time that is skipped on that day. The correct offset is 7200 and the correct time is 03:00:20.

I fix both by remembering which UTC minute the offset belongs to instead of how long ago it was looked up. Time zones in use today change their offset at the start of a minute, so an offset found anywhere inside a minute holds for all of it. In the Berlin example the two moments lie in different minutes, so the second call asks again and gets 7200. The comparison becomes a plain inequality with no subtraction, and the starting value is a minute number that no `qint64` count of milliseconds can produce. The first call therefore always performs a lookup.

Integer division rounds towards zero, which would make the minute around 1970 twice as long: -1 ms and +1 ms would both fall into minute 0. `utcMinute` steps down by one when the remainder is negative, so -1 ms belongs to minute -1. A simpler repair would be to start `checkedAt` at 0, but that would still leave the stale offset after a clock change. Asking Qt for the zone's next transition would be exact, but it is more machinery than this needs, and it would have to notice separately when the user changes the system zone. With the minute key, such a change is picked up at the next new minute.

The next problem is which dates get converted at all. `dateToStorage` converts a UTC value, and a fixed-offset value whose offset differs from the local one, but it does not consider `Qt::TimeZone`. On a machine in Shanghai, a value of 02:05:02 on 7 March 2026 in the Europe/Berlin zone passes through unchanged, so `d` and `t` become 7 March and 02:05:02. The same moment on the local clock is 09:05:02, and that is what belongs in the file. `generalDateText` converts nothing: it formats whatever clock the value carries, so a UTC value of 01:05:02 appears as 2026/3/7 1:05:02 instead of 2026/3/7 9:05:02.

I put the rule into one helper, `onLocalClock`, and both functions use it. An invalid value or one already in `Qt::LocalTime` is returned as it is. For anything else I compare `offsetFromUtc()` with the local offset at that same moment. If they are equal, the date and time already read as local ones and no conversion is needed; otherwise `toLocalTime()` does the work. This avoids listing the time specs one by one, and it keeps the cheap path for values from `nowLocal()`, which callers pass to both functions. It also helps in zones with offset 0, where a UTC value no longer goes through a conversion that changes nothing.

Reading has a matching gap. When the plain format fails, `dateFromStorage` falls back to `Qt::ISODate`, and text such as 2026-03-07T01:05:02Z then comes back as a UTC value whose `time()` is 01:05:02. In Shanghai I want 09:05:02 in local time. Here I call `toLocalTime()` directly rather than the helper, because the helper may return a value that still carries a fixed offset, while a reader should get a real local value. The moment itself stays the same, so comparing two dates gives the same answer as before. Text without a zone is already parsed as local time, and text that cannot be parsed still yields an invalid date.

For existing callers the effect should be small. Recordset values that go to `generalDateText` are probably local already and are returned untouched by the helper. The editing code shows the current time by passing `nowLocal()` to `generalDateText`, and that text becomes correct even if the first lookup used to be lost. The signatures stay as they are.

A test should set the process time zone explicitly, since on a UTC machine most of these mistakes disappear. With Shanghai it should store and display a UTC value, a fixed-offset value and a Europe/Berlin value of the same moment and expect 09:05:02 each time. It should also read the ISO text with Z and check both the time spec and the clock time. The Berlin transition is harder to pin down through `nowLocal()`, but `dateToStorage` can be given two fixed-offset values on either side of 01:00 UTC, the second still carrying 3600, and the second must come out as 03:00:20.

@@ -1,5 +1,6 @@
 // Dates as the file keeps them (local time, ordered as text the way they are ordered in time)
-// and as the user reads them.
+// and as the user reads them. A time that carries a zone of its own is turned into local time
+// wherever it is stored, read or shown.
 
 #include "engine/engine.h"
 
@@ -12,17 +13,41 @@
 
 namespace {
 
-// The offset of local time from UTC, looked up at most once a minute: asking the system for
-// local time each time costs more than writing a record.
+// The UTC minute a moment lies in, rounded down before 1970 too, so that all are equally long.
+qint64 utcMinute(qint64 utcMs)
+{
+    constexpr qint64 kMinuteMs = 60'000;
+    qint64 minute = utcMs / kMinuteMs;
+    if (utcMs % kMinuteMs < 0)
+        --minute;
+    return minute;
+}
+
+// The offset of local time from UTC, kept for the UTC minute it was looked up in: asking the
+// system for local time each time costs more than writing a record. Zones change their offset
+// at the start of a minute, so the kept offset never outlives such a change.
 int localOffsetSeconds(qint64 utcMs)
 {
-    static qint64 checkedAt = std::numeric_limits<qint64>::min();
+    // No moment lies in this first minute, so the first call always looks the offset up.
+    static qint64 knownMinute = std::numeric_limits<qint64>::min();
     static int offset = 0;
-    if (utcMs - checkedAt > 60'000 || utcMs < checkedAt) {
+    const qint64 minute = utcMinute(utcMs);
+    if (minute != knownMinute) {
         offset = QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
-        checkedAt = utcMs;
+        knownMinute = minute;
     }
     return offset;
+}
+
+// The same moment with the date and time the local clock shows for it.
+QDateTime onLocalClock(const QDateTime &dt)
+{
+    if (!dt.isValid() || dt.timeSpec() == Qt::LocalTime)
+        return dt;
+    // With the local offset the date and time are the local ones already, as in nowLocal().
+    if (dt.offsetFromUtc() == localOffsetSeconds(dt.toMSecsSinceEpoch()))
+        return dt;
+    return dt.toLocalTime();
 }
 
 } // namespace
@@ -35,10 +60,7 @@
 
 QString dateToStorage(const QDateTime &in)
 {
-    QDateTime dt = in;
-    if (dt.timeSpec() == Qt::UTC ||
-        (dt.timeSpec() == Qt::OffsetFromUTC && dt.offsetFromUtc() != localOffsetSeconds(dt.toMSecsSinceEpoch())))
-        dt = dt.toLocalTime();
+    const QDateTime dt = onLocalClock(in);
     const QDate d = dt.date();
     const QTime t = dt.time();
     char buf[32];
@@ -73,13 +95,14 @@
     QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODate);
-    return dt;
+    // ISO text may carry an offset of its own; the caller gets local time all the same.
+    return dt.isValid() ? dt.toLocalTime() : dt;
 }
 
 QString generalDateText(const QDateTime &dt)
 {
     // The Chinese general form, whatever locale the desktop runs in: the interface is Chinese.
-    return dt.toString(QStringLiteral("yyyy/M/d H:mm:ss"));
+    return onLocalClock(dt).toString(QStringLiteral("yyyy/M/d H:mm:ss"));
 }
 
 } // namespace dao
